A study room computer screen can get out of step with its taps. If a tap arrives while the screen is still booting, it counts as the closing tap: the screen finishes booting anyway, and the next tap boots it again on top of the running picture instead of closing it. A screen whose boot picture is already up with nothing scheduled never boots at all. A tap during booting should have no effect, a tap on a running screen should close it, and any other tap should boot it. Normal opening and closing, including the 1.5 second wait, must stay as they are.

Each tap on a computer screen goes through screenTap, which increments a counter and then treats the value 1 as an opening tap and anything else as a closing one. The boot itself is split in two: the opening tap shows the boot picture and schedules a method by name after 1.5 seconds, and screenBooted later swaps the boot picture for the running one. The counter is therefore a guess about what the screen shows, and nothing corrects it when the guess is wrong.

The closing branch makes this worse. It checks whether the running picture is active before it hides anything, but it sets the counter to 0 regardless. During the boot the running picture is not up yet, so a second tap hides nothing, does not cancel the scheduled call, and still resets the counter. The screen carries on booting while the counter claims that it is off.

The present protection is the button, which setButton switches off for the boot. That stops presses on a screen that has a button, but setButton explicitly tolerates a screen without one and only logs a warning. The tap handlers are also public and registered by name, so a call can arrive without going through that button. The tap logic should be right by itself, with the disabled button as a convenience on top.

Take a screen without a button, with its counter at 0 and both pictures off. A tap at 0 seconds makes the counter 1 and shows the boot picture. A tap at 0.5 seconds makes it 2, finds the running picture inactive, and sets it back to 0. At 1.5 seconds screenBooted shows the running picture. A tap at 3 seconds then makes the counter 1, finds the boot picture off, and boots again with the running picture still active; only a further tap, after that second boot, closes the screen. With the new lines the tap at 0.5 seconds returns early and the counter stays 1, so the tap at 3 seconds finds the running picture up, hides both pictures and sets the counter to 0.

The second example needs no badly timed tap. Suppose the boot picture is active from the start, the running picture is off and no call is scheduled. Today the first tap makes the counter 1, sees that the boot picture is already active, and does nothing more. The second tap resets the counter to 0, again without visible effect, and the cycle repeats, so the screen never boots. With the new lines the first tap finds neither a pending call nor a running picture, so it schedules the boot, and the running picture appears 1.5 seconds later.

The remedy is to read the state from the facts that define it. A screen is booting exactly while its delayed call is pending, and Component already offers IsInvoking with a method name for that question. Each screen passes its own method name, w8 or w81, so one screen's boot does not block taps on the other. A screen is running when its running picture is active. Everything else counts as off and may boot.

I considered keeping the counter and returning early whenever the boot picture is active. That would handle the tap during booting, but it would make a screen whose boot picture is up from the start permanently deaf, which is the second fault in another form. The pending call separates a real boot from a picture that merely happens to be visible, so it is the better test.

Another option is to let a tap during booting cancel the boot with CancelInvoke and switch the screen off. That is a consistent design too, but it contradicts the existing intent: the button is switched off for those 1.5 seconds precisely so that a press cannot close the screen before the running picture is up. Ignoring the tap gives a direct call the same treatment as a button press.

The counters stay because they are members of the component and are registered as state for the dump. They no longer decide anything. The counter becomes 1 when a tap starts a boot and 0 when a tap closes the screen, which are the values that it takes today in the normal sequence. A screen that starts with its running picture already up reads 0 until it is closed and booted again, and that is harmless now: its first tap closes it, where today that tap would boot it over the running picture.

Both halves of the boot switch the same pair of pictures, so I put that into one small helper that shows the boot picture, the running picture or neither. Setting both flags together means that leftover visibility is cleared at each transition. If both pictures are somehow active, the running one decides and a single tap closes them both. The order of the checks matters as well: the test for missing pictures stays first, with its warning, so a badly built screen still has neither its counter nor its button touched.

Some comments describe the counting and would become false. The overview at the top says that the counter tells an opening tap from a closing one, the comment above screenTap walks through the values 0, 1 and 2, and the one on screenBooted says that the counter makes the next tap the closing one. They need to describe the pictures and the pending call instead. The explanation of why the button is off during the boot has to change too, since a press in that time would be ignored rather than count as the closing tap; it stays next to that call.

A test should first pin the ordinary cycle: a tap shows the boot picture and disables the button, after 1.5 seconds the running picture is up and the button enabled, and the next tap turns both pictures off with the counter at 0. It should then call the tap handler twice within the boot, on a screen with no button, and check that the next tap after booting closes the screen. Two more cases start with the boot picture or the running picture already active. A last one taps the second screen while the first is booting and expects both to finish.

@@ -2,8 +2,9 @@
  * Handles the study room's buttons and the board's pointer events, mostly by switching objects in
  * items and their children on and off. The lights, printer and board find their objects by fixed
  * index through item, which warns when one is missing. Each computer screen goes through
- * screenTap, a delayed call by name to w8 or w81, and screenBooted, with its own tap counter
- * telling an opening tap from a closing one.
+ * screenTap, a delayed call by name to w8 or w81, and screenBooted. The pending call and the
+ * running picture tell what a tap means; the counter of each screen only records whether a tap
+ * has switched it on.
  */
 #include "places/home_town/study_room.h"
 
@@ -25,6 +26,16 @@
 GameObject* childOf(GameObject* o, int i) {
     Transform* t = o ? o->transform() : nullptr;
     return t && i < t->childCount() ? t->GetChild(i)->gameObject() : nullptr;
+}
+
+// What a computer screen shows; None is a screen that is off.
+enum class Picture { None, Boot, Running };
+
+// Sets both pictures together, so one left over from an earlier state cannot stay up beside the
+// wanted one.
+void showPicture(GameObject* boot, GameObject* running, Picture which) {
+    boot->SetActive(which == Picture::Boot);
+    running->SetActive(which == Picture::Running);
 }
 
 void setButton(GameObject* screen, bool on) {
@@ -102,43 +113,43 @@
     else Debug::LogWarning("study_room: the board has no line renderer");
 }
 
-// The counter belongs to the tapped screen and is changed through the reference. From 0, the first
-// tap makes it 1, shows the boot picture and schedules the method named in booted; the next makes
-// it 2, turns the running screen off and resets it to 0, so the tap after that boots again.
+// What a tap does follows from the state of the screen, not from a count of taps. While the call
+// named in booted is pending the screen is booting and the tap is ignored; with the running picture
+// up the tap closes the screen; otherwise it shows the boot picture and schedules that call. The
+// counter belongs to the tapped screen and is changed through the reference: a tap that boots the
+// screen makes it 1, a tap that closes the screen makes it 0.
 void study_room::screenTap(GameObject* screen, int& counter, const char* booted) {
     GameObject* boot = childOf(screen, 0);
     GameObject* running = childOf(screen, 1);
-    // Checked before the counter moves, so a badly built screen does not use up a tap.
+    // Checked before anything changes, so a badly built screen keeps its counter and its button.
     if (!boot || !running) {
         Debug::LogWarning("study_room: a screen needs its boot and running pictures");
         return;
     }
-    ++counter;
-    if (counter == 1) {
-        if (!boot->activeSelf()) {
-            boot->SetActive(true);
-            // The button stays off for the 1.5 seconds of booting, so no button press can count as
-            // the closing tap before the running picture is up; screenBooted switches it on again.
-            setButton(screen, false);
-            Invoke(booted, 1.5f);
-        }
-    } else {
-        if (running->activeSelf()) {
-            running->SetActive(false);
-            boot->SetActive(false);
-        }
+    // The disabled button already stops presses during the boot, but a screen without a button, or
+    // a direct call of the tap handler, still gets here.
+    if (IsInvoking(booted)) return;
+    if (running->activeSelf()) {
+        showPicture(boot, running, Picture::None);
         counter = 0;
+        return;
     }
+    // The boot picture may be up already without a pending call; the screen boots all the same.
+    showPicture(boot, running, Picture::Boot);
+    counter = 1;
+    // The button stays off for the 1.5 seconds of booting, so it does not answer presses that
+    // would be ignored; screenBooted switches it on again.
+    setButton(screen, false);
+    Invoke(booted, 1.5f);
 }
 
-// Second half of the boot, reached through w8 or w81. It leaves the counter at 1, so the next tap
-// is the one that closes the screen.
+// Second half of the boot, reached through w8 or w81. It puts the running picture up, which makes
+// the next tap the one that closes the screen; the counter stays as the opening tap set it.
 void study_room::screenBooted(GameObject* screen) {
     GameObject* boot = childOf(screen, 0);
     GameObject* running = childOf(screen, 1);
     if (!boot || !running) return;
-    boot->SetActive(false);
-    running->SetActive(true);
+    showPicture(boot, running, Picture::Running);
     setButton(screen, true);
 }
 
